Decimal fields written in Fortran's double precision notation, such as "1.51D+02" or "9.40d-05", are refused as invalid, though the same numbers with an E are read. Read them as the numbers they are, so those values are not lost. IsExponentNumber must give the same answers as today.

ReadAnyReal hands a text to ReadExponentReal when IsExponentNumber accepts it, and that function accepts e or E as the exponent letter. A text with a D goes on to the character check, and the contract of ParseRealText is -1 for any character other than digits, signs and one full stop. So "1.51D+02" gives -1 and RealFieldValue reports 'I' with value 0, while "1.51E+02" gives 151. Fortran programs write double precision values with a D, so a decimal column from such a program loses readable numbers.

The shortest way would be to let IsExponentNumber accept the letter too. I decide against that because BuildTokens.h uses it to choose between TYPE_DECIMAL and TYPE_CHARACTER. A code such as "12D5" would then be guessed to be a decimal number. Once a text reaches ReadAnyReal, it is being read as a decimal, so the wider notation is safe there. std::from_chars does not know the D either, so I put an E in its place in a copy and let the existing check and conversion do the rest.

The D is looked for after the test for ordinary exponent notation, so texts with an E keep their path and need no copy. Only the first D or d is replaced, and the whole copy must then pass IsExponentNumber. "1E5D3" becomes "1E5E3" and is still refused with -1, as are "D5", which has no mantissa digits, and "1D2D3". As with an E, the exponent sets the scale, so implied decimal places do not apply, and a value beyond the range of a double gives -1.

A test should pin down that "1.51D+02" gives 151 and "12D5" gives 1200000 from ParseRealText, where both give -1 today, and that a nonzero decimals argument leaves these values alone. It should also check the refused texts above, a lower-case d, and that IsExponentNumber still returns false for "12D5".

@@ -189,6 +189,16 @@
     return 0;
 }
 
+// A number in Fortran's double precision notation ("1.51D+02", "9.40d-05"): exponent notation
+// with the D or d at position letter in place of the E. IsExponentNumber itself does not take
+// the D, because the guessing of a column's type relies on it and "12D5" may well be a code
+// there; here the field is known to be decimal. -1 for any other text with that letter.
+int ReadFortranReal(std::string_view t, std::size_t letter, double& value) {
+    std::string exponent(t);
+    exponent[letter] = 'E';
+    return IsExponentNumber(exponent) ? ReadExponentReal(exponent, value) : -1;
+}
+
 // ParseRealText for any trimmed text: checks every character, gathers the digits and, when the
 // text is not one the exact division converts, reads the longest number at its start.
 [[gnu::cold, gnu::noinline]] int ReadAnyReal(std::string_view t, double& value, int decimals) {
@@ -196,6 +206,10 @@
         return -1;
     if (IsExponentNumber(t))
         return ReadExponentReal(t, value);
+    // No other number holds a D, so such a text is read or refused here.
+    const std::size_t letter = t.find_first_of("Dd");
+    if (letter != std::string_view::npos)
+        return ReadFortranReal(t, letter, value);
     const std::size_t first = (t[0] == '+' || t[0] == '-') ? 1 : 0;
     std::uint64_t mantissa = 0;
     int digits = 0;
